The text conversion benchmark times encoding and decoding together, so a slowdown in one direction can't be told from one in the other. Its UTF-8 run also converts only the letters a to z, so longer UTF-8 sequences are never measured. A conversion that fails is still credited with the full text and looks very fast.

Measure each direction separately for pages 1252, 65001 and 932, with UTF-8 also covering characters that take two and three bytes. A failed conversion should show up as an error, in the round trip as well. Keep the existing round-trip benchmark names and input text.

ConvertCodePage calls WideCharToMultiByte and then MultiByteToWideChar inside one timed iteration, and it reports a single throughput figure for the pair. If that figure drops, I can't tell whether encoding or decoding got slower. An improvement in one direction can even hide a loss in the other. The two calls probably run through separate code in the layer, so they deserve separate numbers.

The input is the second weakness. Page 932 gets a kanji, and the other pages get the letters a to z, so the run for 65001 sees ASCII alone. In UTF-8 each of those letters is one byte, which is the easiest case a converter has. Real paths and messages contain other scripts, and nothing here shows what they cost.

The third problem is what happens when a conversion fails. The loop hands m to DoNotOptimize and never looks at its value, while SetBytesProcessed credits the whole text for each iteration. Suppose page 932 were unavailable and both calls returned 0. Each iteration would do almost no work, yet it would still count 65536 units of 2 bytes, which is 131072 bytes. The result would be an absurdly high throughput instead of a sign that something is broken.

I add EncodeText and DecodeText beside ConvertCodePage rather than replacing it. Someone may filter on ConvertCodePage/65001 or compare it with older figures, so its name, its arguments and its text stay as they are. The alternative is a direction argument on ConvertCodePage, but that would change its benchmark names and put a branch around two quite different calls. Two short functions are easier to read, and each one times a single call.

Both new benchmarks take the code page as their first argument, as ConvertCodePage does, and the UTF-16 unit to repeat as their second. The pairs are the letter a for 1252, the letter a, U+0436 and U+65E5 for 65001, and U+65E5 for 932. I pass the character itself because the code page alone no longer determines the text. The cost is that the benchmark name shows the unit in decimal, for example EncodeText/65001/26085 for the kanji, so a comment has to explain the second argument.

For 65001 with the letter a, 65536 units become 65536 bytes, the same amount as the round trip produces today. With U+0436 they become 131072 bytes, and with U+65E5 they become 196608. The byte buffer has four bytes per unit, 262144 in total, so all of these fit. Every run credits the UTF-16 side, 131072 bytes per iteration, whatever the encoded size is. That keeps encode, decode and round-trip figures in the same unit, so for the same kind of text they can be compared directly. If I credited the encoded bytes instead, the kanji would look three times cheaper than it is relative to the letters.

DecodeText has to encode its input first, and it does that before the loop so the preparation isn't timed. The check on the decoded length also covers a failed preparation: with n at 0 there is nothing to decode, and the result can't be 65536 units. In both new functions the buffers are allocated ahead of the loop as well, so only the conversion call and a comparison are measured. The text length is now used in three functions, so I give it one name, kTextUnits, and the round trip uses it too.

A failure goes through SkipWithError followed by break, which is how Google Benchmark expects an error inside the range loop to be handled. EncodeText treats 0 as failure, because WideCharToMultiByte returns 0 when it fails and the input is never empty. The two functions that decode compare the count with the full text length, which also catches a result that is too short. I do the check inside the loop rather than with a trial conversion beforehand, because one integer comparison is negligible next to converting 65536 units. It also avoids writing a second copy of each call.

The check compares counts and not contents, because correctness of the characters is a matter for the unit tests and a benchmark only has to know that the work was done. A unit test for the layer could pin down that one U+65E5 encodes to three bytes under 65001 and two under 932, and that each decodes back to one unit. Here it is enough to run the benchmarks once and see that all five pairs report a throughput in both directions. The opening comment of the file should also say that the conversions are measured each way as well as together.

@@ -1,5 +1,6 @@
 // Throughput of the text paths the system leans on: formatting log lines, converting to and from
-// the ANSI code page and UTF-8, and case-insensitive comparison.
+// the ANSI code page and UTF-8 (each direction alone and as a round trip), and case-insensitive
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// Length in UTF-16 units of the text that the conversion benchmarks work on.
+constexpr int kTextUnits = 1 << 16;
 
 // The formatted length goes to DoNotOptimize so that the compiler cannot drop the call. The
 // picture mixes wide text (%s), narrow text (%hs), zero-padded hex (1603 prints as 0x00000643) and
@@ -46,7 +50,7 @@
 {
     const UINT codePage = static_cast<UINT>(state.range(0));
     std::u16string text;
-    for (int i = 0; i < 1 << 16; ++i)
+    for (int i = 0; i < kTextUnits; ++i)
     {
         // Page 932 gets a kanji, which takes two bytes there; the other pages get the letters a to
         // z in turn.
@@ -63,11 +67,63 @@
         const int m =
             MultiByteToWideChar(codePage, 0, bytes.data(), n, back.data(), static_cast<int>(back.size()));
         benchmark::DoNotOptimize(m);
+        if (m != kTextUnits)
+        {
+            state.SkipWithError("the text did not survive the round trip");
+            break;
+        }
     }
     // Counts the UTF-16 input once for each round trip: 65536 units of 2 bytes, so 131072 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
 }
 BENCHMARK(ConvertCodePage)->Arg(1252)->Arg(65001)->Arg(932);
+
+// One direction at a time. The arguments are the code page and the UTF-16 unit that fills the text;
+// under 65001 the three units take one, two and three bytes. Both directions count the UTF-16 side,
+// as the round trip does, so the figures can be compared.
+void EncodeText(benchmark::State& state)
+{
+    const UINT codePage = static_cast<UINT>(state.range(0));
+    const std::u16string text(kTextUnits, static_cast<char16_t>(state.range(1)));
+    std::string bytes(text.size() * 4, '\0');
+    for (auto _ : state)
+    {
+        const int n = WideCharToMultiByte(codePage, 0, text.data(), kTextUnits, bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+        benchmark::DoNotOptimize(n);
+        if (n == 0)
+        {
+            state.SkipWithError("the text could not be encoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextUnits * 2);
+}
+BENCHMARK(EncodeText)->Args({1252, u'a'})->Args({65001, u'a'})->Args({65001, u'\u0436'})
+    ->Args({65001, u'\u65E5'})->Args({932, u'\u65E5'});
+
+void DecodeText(benchmark::State& state)
+{
+    const UINT codePage = static_cast<UINT>(state.range(0));
+    const std::u16string text(kTextUnits, static_cast<char16_t>(state.range(1)));
+    std::string bytes(text.size() * 4, '\0');
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), kTextUnits, bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::u16string back(text.size(), u'\0');
+    for (auto _ : state)
+    {
+        const int m = MultiByteToWideChar(codePage, 0, bytes.data(), n, back.data(), kTextUnits);
+        benchmark::DoNotOptimize(m);
+        if (m != kTextUnits)
+        {
+            state.SkipWithError("the text could not be decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextUnits * 2);
+}
+BENCHMARK(DecodeText)->Args({1252, u'a'})->Args({65001, u'a'})->Args({65001, u'\u0436'})
+    ->Args({65001, u'\u65E5'})->Args({932, u'\u65E5'});
 
 void CompareIgnoringCase(benchmark::State& state)
 {
